The mixer audio tests only see a channel go quiet because a source is stopped. Both usable clips last five seconds so that neither ends during a test, which leaves sounds that finish by themselves, the usual fate of a game's effects, unchecked. Please cover that case. A channel whose clip has run out should serve the next sound, and its former source must no longer affect it. In a full pool it should be used before any one-shot is cut. A looping source should outlast its clip. The tests must stay quick and need no sound card.

The fixture's SetUp writes two playable files, music.wav and hit.wav, each five seconds long, and its comment says why: none should end by itself while a test counts what is playing. That is right for counting, but it also means that a clip reaching its end is deliberately kept out of the tests. The third file, broken.wav, cannot be decoded at all, so it does not help either.

The gap matters because the mixer backend treats the two ways of going quiet differently. Its channel record keeps an owner, the source that played on it last, and that owner becomes 0 once the source is stopped. A clip that simply runs out probably leaves the owner in place, since no call reaches the backend at that moment. So a channel can be silent and still carry the id of its former source, and only a natural ending produces that state.

Three promises depend on it. The backend says that a channel gone quiet is handed to the next sound, that the oldest one-shot is cut when all channels are busy, and that looping sources repeat until stopped. A version that recognised free channels only by owner 0 would reuse a stopped channel correctly, yet it would grow the pool after each finished effect, or cut a live one-shot once the pool was full.

What the fixture lacks is a playable clip short enough to wait for. I add blip.wav at 0.2 seconds beside the other two. Shortening hit.wav instead would be a smaller change, but it would undermine the reason given in the comment, because a slow machine could let a shot end between two counts. The five-second clips therefore stay as they are, and the comment now speaks of these two clips instead of both.

The tests also need a way to wait. A fixed sleep would either be too short on a loaded machine or waste time on a fast one, so I poll playingCount() every 5 milliseconds until it reaches the wanted value. The helper, waitForPlaying, gives up after 3 seconds and returns false, which an ASSERT_TRUE turns into a clear failure. The limit is below five seconds on purpose: a long clip started just before the wait should still be sounding when the wait gives up, so its natural end cannot be mistaken for the short clip's.

Waiting only works if the dummy driver lets the mix advance without a sound card. I expect it to run at roughly real pace, and the fixture's existing worry about clips ending during a test rests on the same behaviour. If the driver did not advance, the helper would report it by timing out, and the test would not hang.

The first case plays the short clip on one source and waits for silence. Then another source plays hit, and the pool must still hold one channel. The former source is then stopped, which must not touch the other sound. Finally the former source plays again, and now it needs a channel of its own, so the pool grows to 2 and the other source keeps sounding. That pins down both halves of the handover: the new source owns the channel, and the old one has lost its claim.

To put values on it, suppose I wrote that case with the files SetUp makes today. With hit as the first clip, playingCount() would stay at 1 for about five seconds, so a 3-second wait would return false. With blip as the clip name there would be no such file, so the play would only log a warning and take no channel. With the new file, the count falls from 1 to 0 after roughly 0.2 seconds, channelCount() stays at 1 when the second source plays, and it becomes 2 only when the first source plays again.

The second case uses a pool of two channels. A gun fires a one-shot of hit, then a bell fires the short clip, so the gun's shot is the oldest and the pool is full. Once the bell has ended, a drum fires. The right result is that channelCount() is 2, playingCount() is 2, and both the gun and the drum are sounding. If the backend cut the oldest shot anyway, sounding(idOf(gun)) would be false and playingCount() would be 1, so a wrong choice of channel cannot pass unnoticed.

The third case checks looping with no second timer. The looping source starts the short clip first, and a source that plays the same clip once starts right after it. When the count falls to 1, the later sound has run its full length, so the looping one has reached the end of its own first pass as well and must still be there. Stopping the loop then brings the count to 0. If the loop ended after one pass, the count would settle at 0, and either the wait or the sounding check would fail.

Timing needs care in what I assert. I do not check that the short clip is sounding immediately after it starts, because a test process paused for more than 0.2 seconds would fail for no good reason. The channel count taken after the start is safe, since a channel remains in the pool when it goes quiet, and it shows that the clip really got a channel. Checking that warnings() is 0 in the first and third cases adds that the file was found and decoded.

I also avoid AudioSource::isPlaying here. It follows the clip's length, probably against the world's clock, and these tests run no frames, so it would say nothing about the mixer. Apart from those of warnings(), all the new checks use the backend's own sounding(), playingCount() and channelCount(). The only further needs are the standard chrono and thread headers, and the three waits together should cost well under a second when everything works.

@@ -7,9 +7,11 @@
 #include "window_support.h"
 
 #include <SDL_mixer.h>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace gs {
 namespace {
@@ -25,10 +27,12 @@
         // tests then need no sound card.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dir_ = testing::testDir("mixer");
-        // Both clips last five seconds, long enough that none should end by itself while a test
-        // counts what is playing.
+        // These two clips last five seconds, long enough that none should end by itself while a
+        // test counts what is playing.
         writeWav(dir_ / "music.wav", 5);
         writeWav(dir_ / "hit.wav", 5);
+        // This one is short, for the tests that wait until a clip has ended by itself.
+        writeWav(dir_ / "blip.wav", 0.2);
         // This file exists but cannot be decoded, which is a different failure from a missing one.
         std::ofstream(dir_ / "broken.wav") << "not a sound";
         std::string error;
@@ -63,6 +67,17 @@
     // the generation in the lower. Index 3 with generation 1 gives 3 * 2^32 + 1 = 12884901889.
     static uint64_t idOf(const AudioSource& s) {
         return (uint64_t{s.handle().index} << 32) | s.handle().generation;
+    }
+    // Waits until exactly `count` channels sound, and returns false when that takes too long. The
+    // limit is below the five seconds of the long clips, so those are still playing afterwards.
+    static bool waitForPlaying(const MixerAudio& audio, int count) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::seconds(3);
+        while (audio.playingCount() != count) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Counts warnings from the whole app log, not just the mixer's, so a test with several
     // failures compares against an earlier count.
@@ -144,6 +159,26 @@
     EXPECT_EQ(audio.channelCount(), 4);
 }
 
+TEST_F(MixerAudioTest, AClipThatEndsByItselfLeavesItsChannelToTheNextSource) {
+    MixerAudio& audio = plugIn();
+    AudioSource& brief = source("Brief", "blip");
+    AudioSource& other = source("Other", "hit");
+    brief.play();
+    EXPECT_EQ(audio.channelCount(), 1);
+    ASSERT_TRUE(waitForPlaying(audio, 0));
+    EXPECT_FALSE(audio.sounding(idOf(brief)));
+    other.play();
+    EXPECT_EQ(audio.channelCount(), 1);
+    // The channel belongs to the other source now: its former one can neither stop it nor take
+    // it back.
+    brief.stop();
+    EXPECT_TRUE(audio.sounding(idOf(other)));
+    brief.play();
+    EXPECT_EQ(audio.channelCount(), 2);
+    EXPECT_TRUE(audio.sounding(idOf(other)));
+    EXPECT_EQ(warnings(), 0);
+}
+
 TEST_F(MixerAudioTest, BusyChannelsCutTheOldestOneShotNeverASourceBeforeThem) {
     MixerAudio& audio = plugIn(3);
     AudioSource& music = source("Music", "music");
@@ -158,6 +193,23 @@
     EXPECT_TRUE(audio.sounding(idOf(music)));
 }
 
+TEST_F(MixerAudioTest, AnEndedOneShotMakesRoomInAFullPoolBeforeTheOldestIsCut) {
+    MixerAudio& audio = plugIn(2);
+    AudioSource& gun = source("Gun", "hit");
+    AudioSource& bell = source("Bell", "blip");
+    AudioSource& drum = source("Drum", "hit");
+    gun.playOneShot();
+    bell.playOneShot();
+    EXPECT_EQ(audio.channelCount(), 2);
+    ASSERT_TRUE(waitForPlaying(audio, 1));
+    // The gun's shot is the oldest, but the bell's channel is quiet, so nothing has to be cut.
+    drum.playOneShot();
+    EXPECT_EQ(audio.channelCount(), 2);
+    EXPECT_EQ(audio.playingCount(), 2);
+    EXPECT_TRUE(audio.sounding(idOf(gun)));
+    EXPECT_TRUE(audio.sounding(idOf(drum)));
+}
+
 TEST_F(MixerAudioTest, TheListenerVolumeIsAppliedOnceOverTheSourcesOwnVolume) {
     MixerAudio& audio = plugIn();
     AudioSystem::of(world()).setListenerVolume(0.5f);
@@ -171,6 +223,24 @@
     AudioSystem::of(world()).setListenerVolume(1);
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME) << "what plays follows at once";
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(MixerAudioTest, ALoopingSourceOutlastsItsClip) {
+    MixerAudio& audio = plugIn();
+    AudioSource& engine = source("Engine", "blip");
+    AudioSource& once = source("Once", "blip");
+    engine.loop = true;
+    engine.play();
+    // The same clip played once starts later, so when it has ended the loop is past its first
+    // pass too.
+    once.play();
+    EXPECT_EQ(audio.channelCount(), 2);
+    ASSERT_TRUE(waitForPlaying(audio, 1));
+    EXPECT_TRUE(audio.sounding(idOf(engine)));
+    EXPECT_FALSE(audio.sounding(idOf(once)));
+    engine.stop();
+    EXPECT_EQ(audio.playingCount(), 0);
+    EXPECT_EQ(warnings(), 0);
 }
 
 // The mixer's callback is a plain function pointer that cannot capture anything, so the count has
